When the level screen rejects the host's order text, the log names a fault and its place, but not the offending byte or entry, nor the text itself. The fallback then clears that text, so the cause cannot be traced afterwards. Make each rejection line show what was wrong and the text it came from, readable even with control characters or a very long text, and keep the present wording at its start. Also log the cases that are silent today: a chosen level that does not start, and a level scene returned without its layer.

The order text comes from the platform bridge, so when it is refused the person reading the log usually has to take the problem to whoever produces that text. The present lines give little to take along. They say that there is a letter at some byte, that there are too many entries, that two entries repeat each other, or that an entry is not a number from 1 to 8. None of them shows the content that was judged.

That content cannot be recovered later either. Every rejection is followed directly by Default_Value_Show, which clears orderText as part of putting the default order in place. The log line is therefore the last moment at which the refused text can be recorded. Each mew::log call already stands before the Default_Value_Show call, and I keep that order, because the new arguments read orderText and orderSlot.

Take the text 1,2,3,a,5 as a first example. The loop reaches the letter at index 6 while it is filling slot 4. Today the line is "Level order rejected: letter at byte 6". With the change it continues with , 'a' in entry 4; text "1,2,3,a,5". The reader sees the byte, the entry it belongs to and the whole input without having to reproduce anything.

The second example is less obvious: 1,2,3 followed by a newline. A newline is neither a letter nor one of the forbidden characters, so it is collected into slot 3. Today the line says that entry 3 is not a number from 1 to 8, which is baffling to someone who looks at the sender and sees a 3 there. The new line adds that it is "3\x0A", and the quoted text shows the same escape at its end.

This is why I do not simply pass orderText to a %s. Raw control characters could split the log line or vanish in a viewer, and a typographic character arrives as several bytes of UTF-8, of which the character test reports only the first. textForLog therefore keeps printable ASCII, escapes quotes and backslashes, and writes every other byte as \x with two hex digits. byteForLog does the same job for one byte: 'a' for a printable one, 0xE2 for one outside ASCII. Since the result is an argument and not the format string, a percent sign in the host's text is harmless.

Length needs a bound too, because nothing in these lines limits what the bridge may send. I quote at most 80 bytes. A plain cut at the front would hide the fault whenever it lies further in, so the character and comma faults pass their byte index. When that index is 80 or more, the quoted part starts 40 bytes before it. Dots mark each side that is cut, and the full byte count follows. For an index of 200 in a text of 500 bytes, the part covers bytes 160 to 239.

The repeated-entry and bad-number faults have no byte index at hand, since they work on the filled slots. I do not track entry offsets just for the log. Those lines quote the entry itself, through the same bounded function, and then the text from its start. A very long input may therefore lose the surroundings of a late entry, but not the entry's own beginning.

The bad-number line also covers two different mistakes that look the same today. With the text 1,2,3 the check fails at entry 4, and the reader cannot tell a missing entry from an empty one between two commas. After the loop, slot still holds the number of entries the commas made, which is 3 here. The line can therefore say that the text ends after entry 3, while an entry that exists but has no characters is reported as empty. An entirely empty text counts as one empty entry, so it gives "it is empty" for entry 1.

I keep the beginning of each existing rejection line word for word and put the details after it. Anyone searching for the present wording still finds it, and each rejection remains one line. A separate line for the text would be simpler to write, but other messages could come between the two. The parsing does not change: the same texts are refused, at the same check, with the same fallback.

There is one thing I notice and leave alone. The repeat check and the number check together ask for ten different entries from 1 to 8, because kLevelCount is 10, and no text can satisfy that. A line for an accepted order would never be written, so I do not add one. Whether the limit of 8 is intended is a question about behaviour, and the fuller rejection lines should make it easier to raise.

The other silent spot is Replace_Scene. It returns without a word when Selected_Level is out of range or when the level has no scene, and it also does nothing when Level_Scene yields null. It runs 1 s after a tap on a thumbnail, and by then leaving is set and the controls have been switched off. A failure there probably looks to the player like a frozen screen, so it deserves a log line more than most cases.

I split the combined condition so that each cause has its own message, with the range test still first, so that Level_Has_Scene is asked only about a level from 1 to 10. With Selected_Level at 0 the method returns silently today. With the change it logs "Level 0 not started: it is not a level from 1 to 10" and returns as before. The end of the line depends on leaving, because the method can also be called directly, without a tap before it, and then the screen stays in use. The ad handling, the duration and the fade stay as they are.

createScene has the same kind of gap. If createNode returns null, the scene goes back to the caller with no child, and whatever shows it shows nothing. Returning the empty scene is the existing contract, so I keep it and add a line in the else branch. I do not name a cause there, because the null result carries none.

Tests should pin the content of the lines, if the log can be captured, which still has to be checked. Useful inputs are a letter, a byte outside ASCII, a trailing newline, a tenth comma, a repeated entry, a short text and an empty one, plus a fault beyond byte 80 to check the shifted window. For Replace_Scene, a call with Selected_Level at 0 should log one line and request no scene change. The existing checks on the default order should hold unchanged, since only the messages differ.

@@ -8,6 +8,7 @@
  */
 #include "screens/LevelScreen.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "automation/SceneInfo.h"
@@ -74,6 +75,64 @@
   return value <= highest ? value : 0;
 }
 
+// Log lines quote at most this many bytes of the host's text.
+constexpr size_t kLoggedTextLimit = 80;
+
+// Printable ASCII, which a log line can show as it is.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The two hex digits of a byte. Going through unsigned char keeps bytes from 0x80 on from turning
+// into negative numbers.
+std::string hexDigits(char c) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return digits;
+}
+
+// One byte for a log line: 'a' when it is printable, else its value, such as 0xE2.
+std::string byteForLog(char c) {
+  if (isPrintable(c)) return std::string("'") + c + "'";
+  return "0x" + hexDigits(c);
+}
+
+// Text from the host for a log line: in double quotes, with every byte that is not printable as
+// \x and two hex digits, so that control characters can be seen and do not break the line. Of a
+// long text only a part is quoted, chosen so that it holds the byte at index `at`; dots mark the
+// cut sides, and the full length follows.
+std::string textForLog(const std::string& text, size_t at = 0) {
+  const size_t start = at < kLoggedTextLimit ? 0 : at - kLoggedTextLimit / 2;
+  const std::string part = text.substr(start, kLoggedTextLimit);
+  const bool cutBefore = start > 0;
+  const bool cutAfter = start + part.size() < text.size();
+  std::string shown = cutBefore ? "...\"" : "\"";
+  for (char c : part) {
+    if (!isPrintable(c)) {
+      shown += "\\x" + hexDigits(c);
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += cutAfter ? "\"..." : "\"";
+  if (cutBefore || cutAfter) shown += " (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// What stands at entry p of an order text with `entries` entries, for the log. A missing entry and
+// an empty one both leave an empty slot, but they are different mistakes of the sender.
+std::string entryForLog(const std::string& entry, int p, int entries) {
+  if (p > entries) return "the text ends after entry " + std::to_string(entries);
+  if (entry.empty()) return "it is empty";
+  return "it is " + textForLog(entry);
+}
+
+// Reports a level that does not start. Once the player has chosen it (`leaving`), the controls are
+// off, so the screen then looks frozen.
+void logNotStarted(int level, const std::string& why, bool leaving) {
+  mew::log("Level %d not started: %s; the screen stays %s", level, why.c_str(),
+           leaving ? "with its controls off" : "in use");
+}
+
 }  // namespace
 
 std::string LevelScreen::Thumbnail_Image(int n) { return "LS_Thumb_" + std::to_string(n) + ".png"; }
@@ -89,7 +148,11 @@
   // Alive until the function returns, so it spans the layer's whole init. If the layer cannot be
   // created, the scene is returned empty.
   mew::TextureCache::SceneScope images(mew::automation::classNameOf<LevelScreen>());
-  if (auto layer = mew::createNode<LevelScreen>()) scene->addChild(layer.get());
+  if (auto layer = mew::createNode<LevelScreen>()) {
+    scene->addChild(layer.get());
+  } else {
+    mew::log("Level screen not created: its layer failed to initialise, the scene stays empty");
+  }
   return scene;
 }
 
@@ -209,7 +272,10 @@
   for (size_t i = 0; i < orderText.size(); ++i) {
     const char c = orderText[i];
     if (isForbidden(c) || isLetter(c)) {
-      mew::log("Level order rejected: %s at byte %zu", isLetter(c) ? "letter" : "forbidden character", i);
+      // Logged before Default_Value_Show, here and below, because that clears orderText.
+      mew::log("Level order rejected: %s at byte %zu, %s in entry %d; text %s",
+               isLetter(c) ? "letter" : "forbidden character", i, byteForLog(c).c_str(), slot,
+               textForLog(orderText, i).c_str());
       Default_Value_Show();
       return;
     }
@@ -217,7 +283,8 @@
       // Ten slots have nine commas between them, so a tenth comma, even at the very end, rejects
       // the text before slot 11 could be written.
       if (++slot > kLevelCount) {
-        mew::log("Level order rejected: more than %d entries", kLevelCount);
+        mew::log("Level order rejected: more than %d entries, comma %d is at byte %zu; text %s", kLevelCount,
+                 kLevelCount, i, textForLog(orderText, i).c_str());
         Default_Value_Show();
         return;
       }
@@ -234,7 +301,8 @@
       // Empty slots are passed over here, because several of them are not a repeated level; the
       // number check below catches them.
       if (!orderSlot[a].empty() && orderSlot[a] == orderSlot[b]) {
-        mew::log("Level order rejected: entries %d and %d repeat each other", a, b);
+        mew::log("Level order rejected: entries %d and %d repeat each other, both are %s; text %s", a, b,
+                 textForLog(orderSlot[a]).c_str(), textForLog(orderText).c_str());
         Default_Value_Show();
         return;
       }
@@ -244,7 +312,9 @@
   // 3. Every slot a level from 1 to 8.
   for (int p = 1; p <= kLevelCount; ++p) {
     if (slotNumber(orderSlot[p], 8) == 0) {
-      mew::log("Level order rejected: entry %d is not a number from 1 to 8", p);
+      // After the loop over the characters, slot is the number of entries in the text.
+      mew::log("Level order rejected: entry %d is not a number from 1 to 8, %s; text %s", p,
+               entryForLog(orderSlot[p], p, slot).c_str(), textForLog(orderText).c_str());
       Default_Value_Show();
       return;
     }
@@ -305,14 +375,26 @@
 }
 
 void LevelScreen::Replace_Scene() {
-  if (Selected_Level < 1 || Selected_Level > kLevelCount || !Level_Has_Scene(Selected_Level)) return;
+  // Each way out that leaves the player on this screen is logged: after a tap nothing on it answers
+  // any more.
+  const int level = Selected_Level;
+  if (level < 1 || level > kLevelCount) {
+    logNotStarted(level, "it is not a level from 1 to " + std::to_string(kLevelCount), leaving);
+    return;
+  }
+  if (!Level_Has_Scene(level)) {
+    logNotStarted(level, "it has no scene", leaving);
+    return;
+  }
   float duration = 1.0f;
   if (IS_FULL_AD) {
     BridgeClass::Show_Admob_FullAd();
     duration = 0.0f;
   }
-  if (auto scene = Level_Scene(Selected_Level)) {
+  if (auto scene = Level_Scene(level)) {
     mew::Director::instance().replaceScene(scene, mew::Transition::Fade, duration);
+  } else {
+    logNotStarted(level, "its scene could not be created", leaving);
   }
 }
 
